The redraw benchmarks repeat their setup and measuring code. The default design and the sheet inputs are built by hand although the sheet fixtures already provide them. Painting into an image and ending the painter is written out twice, the four registrations each spell out the same unit and minimum time, and the preview loop derives three durations from four loose time stamps. A change to one copy can miss another and skew the comparison with the floor. State these things once each, while benchmark names, reported counters, the work measured and its order stay as they are.

These benchmarks exist to compare a redraw of the sheet with the floor, which is painting only the background. That comparison holds only if both sides are prepared, finished and timed in the same way. At present this sameness is kept by copying code, so I want the shared parts to exist once and leave each benchmark with the work that is its own.

The first duplication is the design. `formDefaultsDesign` makes a `FormTexts` and a `TBaseRec` and calls `CalculateFooting(form, rec, true)`. `previewRedraw` does the same for the form it receives, with `form.AutoSizeChk` as the last argument. The sheet fixtures already offer `FormDesign(form)`, which is exactly the second variant. Since `AutoSizeChk` is true in a default `FormTexts`, `FormDesign(FormTexts{})` also gives what `formDefaultsDesign` gives, so the local function can go.

The same holds for the inputs of `BM_DrawSheet`. It builds `SheetInputs` from `SoilText(form)` and the date text "2023/11/14 22:13:20", and `FormDefaultsInputs()` in the fixtures returns those two values. In `previewRedraw` I leave the construction of `source` alone. It is a `SheetSource`, not a `SheetInputs`, and its soil text must come from the form passed in, so the default inputs would be wrong there for a form with another soil.

The second duplication is the painting. `fillBackground` and the loop of `BM_DrawSheet` both open a `QPainter` on the image, draw, call `painter.end()` and hand `image.constBits()` to `DoNotOptimize`. The ending matters, because an unfinished painter could leave work outside the measured region on one side only. I move this frame into a small template, `paintImage`, that takes the image and a callable receiving the painter. A template rather than a `std::function` keeps an indirect call out of the measured code.

One lifetime shifts slightly. In `BM_DrawSheet` the `QPainterCanvas` currently outlives `painter.end()`, because both objects live until the end of the loop body. Inside the callable, the canvas is destroyed before the painter ends. The canvas only refers to the painter, which belongs to the caller, so this order is at least as safe. The `SheetState` stays outside the loop, so what one drawing leaves in it still reaches the next.

While touching `fillBackground`, I also let its rectangle follow the image. Today it writes `drawRect(0, 0, 1279, 981)` although the image comes in as a parameter. `image.rect()` for an image of `kPreviewImageSize` is the rectangle at (0, 0) with width 1279 and height 981, so the same pixels are painted with the same white pen and grey brush. The size is then no longer repeated beside the constant that defines it.

The third duplication is the registration. Each of the four `BENCHMARK` lines repeats `Unit(benchmark::kMillisecond)` and `MinTime(2.0)`, and the two preview lines add `UseManualTime()`. Google Benchmark has `Apply` for shared settings, so I put the two common ones into `redrawTiming` and apply it in every registration. `UseManualTime()` stays visible on the preview lines, because it belongs only to benchmarks that call `SetIterationTime`.

I write `redrawTiming` as a captureless lambda with an `auto*` parameter. The class behind a registration is usually spelled through the library's `internal` namespace, and I would rather not name it here. Such a lambda converts to the function pointer that `Apply` takes. The settings are independent of each other, so applying the unit and the minimum time before `UseManualTime()` instead of around it makes no difference.

It would be tempting to go further and replace the two preview wrappers with `BENCHMARK_CAPTURE` on `previewRedraw`. That would change the names to a form such as `previewRedraw/Defaults`, and anyone who filters by name or compares stored results would notice. The wrappers are one line each, so I keep them and the names `BM_PreviewRedraw_Defaults` and `BM_PreviewRedraw_TwoPages`.

The last awkward part is the timing in `previewRedraw`. The loop takes `t0` to `t3` and subtracts neighbours afterwards, so the reader has to match each pair of stamps to the call between them, and `t2 - t1` is even written twice. A helper `cpuSecondsOf` that runs a callable and returns the difference of two `cpuSeconds()` readings puts the duration next to the work it measures. The pan step keeps a named variable, because it is both accumulated and passed to `SetIterationTime`.

Take stamps of 10.000, 10.002, 10.007 and 10.020 seconds. The present lines add 0.002 to `floor`, 0.005 to `pan` and 0.013 to `first`, and report 0.005 as the iteration time. With the helper, the three pieces of work consuming the same CPU time give the same three sums and the same iteration time. The difference is that the clock is read six times per iteration instead of four. Each interval still contains roughly one reading's cost, which is probably negligible next to painting a whole image, and the additions now fall between the intervals.

The mouse positions deserve the same care. The press is at (600, 400), and the moves use `600 + (++step & 1)` with 400 again, so the drag is tied to the press only by repeated numbers. I name the press point `pressed` and move to `pressed + QPoint(++step & 1, 0)`. In the first iteration `step` becomes 1 and both versions move to (601, 400); in the second it becomes 2 and both move to (600, 400). The increment must happen once per iteration, which it does because the callable runs once.

With `CalculateFooting` no longer called here, the include of `calc/calculate.h` goes too, while `model/form_texts.h` stays for `FormTexts` and `SoilText`. There is no behaviour for a new unit test to pin down. What should be checked is that the program builds, that listing the benchmarks gives the same four names with the same suffixes, and that the preview benchmarks still report `floor_ms`, `first_ms` and the two ratios. A comparison of the figures before and after on one quiet machine would show whether the extra clock readings matter; I expect them to disappear in the noise.

@@ -9,7 +9,6 @@
 #include "sheet/sheet_output.h"
 #include "sheet_ui/preview_window.h"
 
-#include "calc/calculate.h"
 #include "model/form_texts.h"
 
 #include <QApplication>
@@ -22,44 +21,51 @@
 
 namespace {
 
-FootingDesign formDefaultsDesign() {
-    const FormTexts form;
-    TBaseRec rec;
-    return CalculateFooting(form, rec, true);
+// What the benchmarks here have in common: times in milliseconds, each run for
+// at least two seconds.
+constexpr auto redrawTiming = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+// One redraw of the image: `paint` with a painter of its own, which is ended
+// here so that all of its work falls into the measured time.
+template <typename Paint>
+void paintImage(QImage& image, Paint&& paint) {
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
 }
 
 // The background the sheet paints first: what any redraw must do at least.
 void fillBackground(QImage& image) {
-    QPainter painter(&image);
-    painter.setPen(Qt::white);
-    painter.setBrush(QColor(192, 192, 192));
-    painter.drawRect(0, 0, 1279, 981);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+    paintImage(image, [&image](QPainter& painter) {
+        painter.setPen(Qt::white);
+        painter.setBrush(QColor(192, 192, 192));
+        painter.drawRect(image.rect());
+    });
 }
 
 void BM_DrawSheet(benchmark::State& state) {
-    const FootingDesign design = formDefaultsDesign();
-    const FormTexts form;
-    const SheetInputs in{SoilText(form), "2023/11/14 22:13:20"};
+    const FootingDesign design = FormDesign(FormTexts{});
+    const SheetInputs in = FormDefaultsInputs();
     QImage image(kPreviewImageSize, QImage::Format_RGB32);
     SheetState s;
     for (auto _ : state) {
-        QPainter painter(&image);
-        QPainterCanvas canvas(painter);
-        DrawSheet(s, canvas, design, in);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        paintImage(image, [&](QPainter& painter) {
+            QPainterCanvas canvas(painter);
+            DrawSheet(s, canvas, design, in);
+        });
     }
 }
-BENCHMARK(BM_DrawSheet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawSheet)->Apply(redrawTiming);
 
 void BM_Background(benchmark::State& state) {
     QImage image(kPreviewImageSize, QImage::Format_RGB32);
     for (auto _ : state)
         fillBackground(image);
 }
-BENCHMARK(BM_Background)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Background)->Apply(redrawTiming);
 
 // CPU seconds of the whole process (Qt may paint on helper threads).
 double cpuSeconds() {
@@ -68,34 +74,37 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Runs `work` once and returns the CPU seconds the process spent on it.
+template <typename Work>
+double cpuSecondsOf(Work&& work) {
+    const double start = cpuSeconds();
+    work();
+    return cpuSeconds() - start;
+}
+
 // The iteration's time is the pan step; counters: floor_ms, first_ms, and the
 // ratios of the pan step and of the first draw to the floor.
 void previewRedraw(benchmark::State& state, const FormTexts& form) {
-    TBaseRec rec;
-    const FootingDesign design = CalculateFooting(form, rec, form.AutoSizeChk);
+    const FootingDesign design = FormDesign(form);
     const SheetSource source{SoilText(form), "2023/11/14 22:13:20"};
     TForm7 w;
     int errors = 0;
     w.setErrorReporter([&errors](const QString&) { ++errors; });
     w.DrawIntoImage(design, source);
     w.panModeChosen();
-    w.imagePressed(Qt::LeftButton, QPoint(600, 400));
+    const QPoint pressed(600, 400);
+    w.imagePressed(Qt::LeftButton, pressed);
     QImage floorImage(kPreviewImageSize, QImage::Format_RGB32);
     double floor = 0, pan = 0, first = 0;
     int step = 0;
     for (auto _ : state) {
-        const double t0 = cpuSeconds();
-        fillBackground(floorImage);
-        const double t1 = cpuSeconds();
+        floor += cpuSecondsOf([&] { fillBackground(floorImage); });
         // One pixel right and back, as a slow drag moves.
-        w.imageMoved(QPoint(600 + (++step & 1), 400));
-        const double t2 = cpuSeconds();
-        w.DrawIntoImage(design, source);
-        const double t3 = cpuSeconds();
-        floor += t1 - t0;
-        pan += t2 - t1;
-        first += t3 - t2;
-        state.SetIterationTime(t2 - t1);
+        const double panStep =
+            cpuSecondsOf([&] { w.imageMoved(pressed + QPoint(++step & 1, 0)); });
+        pan += panStep;
+        first += cpuSecondsOf([&] { w.DrawIntoImage(design, source); });
+        state.SetIterationTime(panStep);
     }
     if (errors > 0)
         state.SkipWithError("the preview reported an error");
@@ -109,13 +118,13 @@
 void BM_PreviewRedraw_Defaults(benchmark::State& state) {
     previewRedraw(state, FormTexts{});
 }
-BENCHMARK(BM_PreviewRedraw_Defaults)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_PreviewRedraw_Defaults)->Apply(redrawTiming)->UseManualTime();
 
 // Ten soil layers and six load sets: a sheet of two pages, one under the other.
 void BM_PreviewRedraw_TwoPages(benchmark::State& state) {
     previewRedraw(state, TenLayers(SixLoadsTooSmall(FormTexts{})));
 }
-BENCHMARK(BM_PreviewRedraw_TwoPages)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_PreviewRedraw_TwoPages)->Apply(redrawTiming)->UseManualTime();
 
 } // namespace
 
